The widget headers promise several behaviours that the windows depend on but our tests do not check. Please cover these:

- placing the grid's current row without touching the selection
- Tab leaving the grid for the next control
- a column widening when a longer value is written into it
- filling a combo's list as it opens, with the picked values already in place when the pick is raised
- Up, Page Up and Page Down opening the list just as Down does
- the page-change events raised by showing only one page

A regression in any of these would break windows without a test failing. Widget behaviour must stay as it is.

The three widgets here are thin layers over Qt classes, and most of their value lies in the places where they depart from what Qt does by default. Those departures are written down in the widget headers as plain promises. A promise that no test checks can disappear when somebody tidies a constructor or an event handler, and the first sign would be a window that behaves oddly. I want a test for each of the promises that seem easiest to lose.

The clearest gap is in the key test for the combo. `ArrowKeysOpenTheListInsteadOfPicking` is plural, yet it presses only `Qt::Key_Down`, once, and then expects one `dropDown` and no `picked`. The header speaks of keys that would step through the rows, and in a plain `QComboBox` that also includes Up, Page Up and Page Down. If the handling of Page Down were lost, the combo would step to another row silently and this test would still pass.

I therefore turn the body into a loop over Down, Up, Page Down and Page Up. Each pass presses the key, expects an open list, compares `dropped.count()` with a running counter, expects no pick and an unchanged text, and closes the list again. Today the count ends at 1 after a single key; with the loop it reaches 4, while `picked.count()` stays 0 and the text stays `Default`. What the test checks for Down today is still checked in the first pass.

Because the loop covers more than arrows, the old test name would be wrong, so I rename it to `StepKeysOpenTheListInsteadOfPicking`. Each expectation inside the loop also prints the key as an integer, since a failure would otherwise not say which key caused it. I leave out Home, End and letter keys. Whether they count as stepping through the rows is a matter of reading, and I would rather not settle that in a test.

The second combo gap concerns timing. The header says that `dropDown` means the list is about to open, and that `picked` is raised only after the row has been copied into the combo's values. Counting signals with `QSignalSpy` and reading the combo afterwards cannot prove either point, because by then everything has settled. A version that raised `picked` first and copied the row second would look the same from outside.

So the new combo test connects real handlers. The `dropDown` handler records `droppedDown()`, empties the list and adds one row with the fields `5` and `Late Entry`. The `picked` handler stores `columnValue(0)` and `text()` at the moment it runs. Picking row 0 must then give exactly `5` and `Late Entry`, and the recorded open state must be false. If the signal came after the list had opened, the recorded flag would be true. If the copy came after `picked`, the stored strings would be empty, because the test sets no text or value beforehand.

For the grid, the central idea is that the current row is separate from the user's selection. Walking with `moveFirst` and `moveNext` is one way to move the current row; `setCursorRow` is the direct way, and it deserves its own check. The risk is real because `QTableWidget` has its own current cell, and a rewrite that used it for the cursor would probably drag the selection along.

The example I use has three rows with `1`, `2` and `3` in the first column. Row 0 is selected and the cursor is then placed on row 1. `value(0)` must read `2` while `selectedRow()` still gives 0, and one `moveNext` later `value(0)` must read `3` with the selection still on row 0. I also check that a grid without rows reports -1 for both. I do not test a row number outside the grid, because the header does not say what `setCursorRow` does with one.

Tab is the next promise. `QTableWidget` normally uses Tab to move from cell to cell, and the header says this grid passes it on to the window's next control. The obvious short check would be to read the `tabKeyNavigation` property, but that would pin the means and not the result. I prefer a small window that holds a grid and a `DataCombo`. The grid gets the focus, Tab is pressed, and the window's `focusWidget()` must be the combo, with the selected row and the cursor row both still 0.

In that test I build both widgets on the stack as children of the window. They are declared after the window, so they are destroyed before it, and nothing is deleted twice. I ask the window for its `focusWidget()` and not the application, because the application's focus depends on the window being active, which is less dependable on a build machine. The precondition that the grid really holds the focus is an `ASSERT_EQ`, so a focus problem is not mistaken for a Tab problem.

The column promise says that every column is at least as wide as its widest value. Adding a row is only one way for a value to arrive; `setValue` is another, and an implementation could easily measure in the first case and forget the second. The new test writes a long text into the last column through the cursor. Before the write, `neededColumnWidth(2)` must be smaller than the text's advance in the cell font, and afterwards both the needed width and the actual `columnWidth(2)` must be larger than it.

That first comparison matters, because without it the later checks could hold simply because the column was wide from the start. I name column 1 as the stretch column so that column 2 gets no spare width from stretching. The comparison uses `QFontMetrics` on the grid's own font and not pixel constants, so it does not depend on which fonts the machine has.

For the tabs, `showOnlyPage` has a subtle order: the header explains that the page is enabled and shown before the others are disabled, since Qt moves away from a current page that gets disabled. A wrong order could still end on the right page while raising extra `pageClicked` signals on the way. The new test uses three pages. Showing page 1 must raise one event carrying 0, showing page 1 again must raise none, and showing page 2, which is disabled by then, must raise a second event carrying 1. The middle step fails if the signal is ever raised without a change of page, and three pages also show that more than one other page is disabled.

I considered fewer, larger tests, one per widget, but a failure early in such a test would hide the rest, and the test names would say little. Small cases placed beside the related ones read better and match the way tests are named here. All the expectations come from the headers' stated behaviour, and nothing in the widgets themselves has to change. If one of them does fail, the widget and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -100,6 +100,24 @@
     EXPECT_EQ(g->value(0), QString());
 }
 
+TEST(DataGridWalk, TheCursorCanBePlacedWithoutMovingTheSelection)
+{
+    std::unique_ptr<DataGrid> g(threeColumnGrid());
+    // A grid without rows has neither a current nor a selected row.
+    EXPECT_EQ(g->cursorRow(), -1);
+    EXPECT_EQ(g->selectedRow(), -1);
+    for (int i = 1; i <= 3; ++i)
+        g->addRowFields({QString::number(i), QStringLiteral("Wall %1").arg(i), QStringLiteral("Yes")});
+    g->selectRowAt(0);
+    g->setCursorRow(1);
+    EXPECT_EQ(g->value(0), QStringLiteral("2"));
+    EXPECT_EQ(g->selectedRow(), 0);
+    // A walk goes on from the row the cursor was placed on.
+    g->moveNext();
+    EXPECT_EQ(g->value(0), QStringLiteral("3"));
+    EXPECT_EQ(g->selectedRow(), 0);
+}
+
 TEST(DataGridWalk, ValueOfTheCurrentRowCanBeWritten)
 {
     // setValue writes only the cursor row. Row 0 keeps its No.
@@ -164,6 +182,29 @@
     g->addRowFields({QStringLiteral("3"), QStringLiteral("Wall 3"), QStringLiteral("Yes")});
     EXPECT_EQ(g->selectedRow(), 1);
     EXPECT_EQ(g->value(0), QStringLiteral("2"));
+}
+
+TEST(DataGridKeys, TabGoesToTheNextControlNotTheNextCell)
+{
+    QWidget window;
+    window.resize(400, 340);
+    DataGrid g(QStringList{QStringLiteral("WallID"), QStringLiteral("Wall System Name")}, &window);
+    g.resize(400, 300);
+    DataCombo next(QStringList{QStringLiteral("CustomerName")}, 0, &window);
+    next.move(0, 305);
+    g.addRowFields({QStringLiteral("1"), QStringLiteral("Front Wall")});
+    g.addRowFields({QStringLiteral("2"), QStringLiteral("Back Wall")});
+    g.selectRowAt(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    g.setFocus();
+    ASSERT_EQ(window.focusWidget(), &g);
+
+    // The focus leaves the grid, and the user's row stays where it was.
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &next);
+    EXPECT_EQ(g.selectedRow(), 0);
+    EXPECT_EQ(g.cursorRow(), 0);
 }
 
 TEST(DataGridColumns, CaptionsAndValuesAreNeverCutTheStretchColumnTakesTheRest)
@@ -207,6 +248,22 @@
     fitsCaptions();
 }
 
+TEST(DataGridColumns, AValueWrittenLaterWidensItsColumn)
+{
+    std::unique_ptr<DataGrid> g(threeColumnGrid());
+    g->setStretchColumn(1);
+    g->show();
+    g->addRowFields({QStringLiteral("1"), QStringLiteral("Front Wall"), QStringLiteral("No")});
+    const QString longValue = QStringLiteral("Yes, with the sidelights and the transom still to be measured");
+    const int advance = QFontMetrics(g->font()).horizontalAdvance(longValue);
+    // The column starts out too narrow for the long value, so the growth comes from setValue.
+    EXPECT_LT(g->neededColumnWidth(2), advance);
+    g->moveFirst();
+    g->setValue(2, longValue);
+    EXPECT_GT(g->neededColumnWidth(2), advance);
+    EXPECT_GT(g->columnWidth(2), advance);
+}
+
 TEST(DataGridColumns, AColumnKeepsItsAlignmentForRowsAddedBeforeAndAfter)
 {
     std::unique_ptr<DataGrid> g(threeColumnGrid());
@@ -323,6 +380,28 @@
     EXPECT_EQ(c->text(), QStringLiteral("Default"));
 }
 
+TEST(DataComboPick, TheListCanBeFilledAsItOpensAndAPickIsCompleteWhenRaised)
+{
+    auto c = profileCombo();
+    c->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.get()));
+    // dropDown comes before the list opens, so a handler can still replace the rows.
+    bool openAtSignal = true;
+    QObject::connect(c.get(), &DataCombo::dropDown, [&] {
+        openAtSignal = c->droppedDown();
+        c->removeAll();
+        c->addRowFields({QStringLiteral("5"), QStringLiteral("Late Entry")});
+    });
+    // The handler of picked reads the new values, not those from before the pick.
+    QStringList seen;
+    QObject::connect(c.get(), &DataCombo::picked, [&] { seen << c->columnValue(0) << c->text(); });
+
+    pickWithKeyboard(*c, 0);
+    EXPECT_FALSE(openAtSignal);
+    EXPECT_EQ(c->rows(), 1);
+    EXPECT_EQ(seen, (QStringList{"5", "Late Entry"}));
+}
+
 TEST(DataComboMouse, AnyButtonOpensAClosedList)
 {
     auto c = profileCombo();
@@ -349,7 +428,7 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
-TEST(DataComboKeys, ArrowKeysOpenTheListInsteadOfPicking)
+TEST(DataComboKeys, StepKeysOpenTheListInsteadOfPicking)
 {
     auto c = profileCombo();
     c->show();
@@ -359,14 +438,18 @@
     QSignalSpy picked(c.get(), &DataCombo::picked);
     QSignalSpy dropped(c.get(), &DataCombo::dropDown);
 
-    // Down opens the list instead of moving to the next row, so neither the text nor the pick
-    // changes.
-    QTest::keyClick(c.get(), Qt::Key_Down);
-    EXPECT_TRUE(c->droppedDown());
-    EXPECT_EQ(dropped.count(), 1);
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(c->text(), QStringLiteral("Default"));
-    c->setDroppedDown(false);
+    // Each of these keys opens the list instead of moving to another row, so neither the text nor
+    // the pick changes.
+    int opened = 0;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(c.get(), key);
+        ++opened;
+        EXPECT_TRUE(c->droppedDown()) << int(key);
+        EXPECT_EQ(dropped.count(), opened) << int(key);
+        EXPECT_EQ(picked.count(), 0) << int(key);
+        EXPECT_EQ(c->text(), QStringLiteral("Default")) << int(key);
+        c->setDroppedDown(false);
+    }
 }
 
 TEST(DataComboKeys, TheWheelPicksNothing)
@@ -400,6 +483,27 @@
     tabs.setCurrentIndex(0);
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+}
+
+TEST(TabControlPages, ShowOnlyPageRaisesOneEventPerChangeOfPage)
+{
+    TabControl tabs;
+    for (int i = 1; i <= 3; ++i)
+        tabs.addTab(new QLabel(QStringLiteral("page")), QStringLiteral("Page %1").arg(i));
+    QSignalSpy clicked(&tabs, &TabControl::pageClicked);
+    tabs.showOnlyPage(1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(tabs.isTabEnabled(0));
+    EXPECT_FALSE(tabs.isTabEnabled(2));
+    // Page 1 is already shown, so asking for it again raises nothing.
+    tabs.showOnlyPage(1);
+    EXPECT_EQ(clicked.count(), 1);
+    // Page 2 is disabled by now and is still reached in a single change.
+    tabs.showOnlyPage(2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
 TEST(TabControlPages, ShowOnlyPageLeavesOnePageEnabled)
